The table behind the delivered-id set costs more work than it needs to. Every generation that begins without storage, the second included, starts at 64 slots and doubles to full size, moving all its ids each time. A repeated id can set off a doubling although nothing is stored, and a turnover wipes the table even when it holds no ids. A busy client should reach full table size with far fewer moves. A quiet one should stay small, and the 2^16-slot ceiling for a default generation should hold. Which ids count as seen must not change.

The set holds packed ids in an open-addressing table that is at most four fifths full. Generation::grow() gives an empty table 64 slots and doubles any other one, and each doubling places every stored id again. A default generation of 50,000 ids therefore passes through ten doublings, from 64 up to 65,536 slots. They happen when the table holds 51, 102, 204 and so on up to 26,214 ids, which makes 52,373 placements on top of the inserts themselves. The last doubling alone moves 26,214 ids while one message is being handled, on the queue that also handles the rest of the stream.

The comment at the turnover suggests that this happens once, because the previous generation's storage is "already grown to a generation's size". That is not true the first time. When the first generation fills, m_previous has never held anything, so the swap hands an empty table to m_current. The second generation then climbs from 64 slots again. Only from the third generation on is there grown storage to reuse, and even that may be small if the earlier generation held mostly text ids.

Two smaller costs belong to the same problem. Generation::insert() tests the fill before it looks the id up, so a repeated id can grow the table and then return false. Generation::clear() overwrites the whole table even if m_packedCount is zero and every slot is already free. Both matter more once a single growth step can be large, so I want them settled together with the growth rule.

The simplest cure would be to allocate 65,536 slots at the first packed id. That costs a megabyte for a client that sees a few dozen messages, which the present doubling avoids. Copying the full generation into m_previous at the first turnover would give both generations storage. However, it would also copy every id kept as text, and it would do nothing for the first generation's climb. Passing the generation size down to the table would be the most exact answer, but Generation has no member for it and its declaration lives in the header, which I want to leave alone.

So I keep the doubling while the table is small and take one jump afterwards. Up to 4096 slots, or 64 KB, nothing changes in the sizes. The next step goes straight to the slots that a default generation needs, computed from SeenMessageIds::kGeneration by the same four-fifths rule that insert() uses. Beyond that size the table doubles as before, so a larger generation given to the constructor still works. The placements caused by growth fall from 52,373 to 6,499 for a full generation of packed ids, and the largest single move is 3,276 ids.

Take a table of 4096 slots holding 3,276 packed ids. A new id makes the test 3,277 * 5 = 16,385 against 4096 * 4 = 16,384, so both versions grow. Today the table goes to 8192 slots, with three more doublings ahead of it if the generation fills. With the new rule it goes to 65,536 and is done. If the arriving id is instead one of the 3,276 already held in that generation, today's code still grows to 8192 and then returns false. The new order finds the id first and returns false with the table untouched.

Looking up first needs some care. find() computes its mask from m_table.size() - 1, so it must not run on an empty table, and insert() has to skip it there. A slot found before a growth means nothing after it, so the lookup is repeated once the table has grown. find() still ends, because the four-fifths limit always leaves a free slot. Skipping the fill in clear() is safe because a new packed id is written to a free slot only together with ++m_packedCount, and grow() only places ids already counted, so a zero count means that all slots are free.

The price is memory in the middle range. A generation with, say, 5,000 packed ids takes 1 MB where it takes 128 KB today, and so does one whose limit was set to a few thousand above 3,276. The ceiling of 2^16 slots for a default generation stays, and I pin it with a static_assert, since the header quotes that figure and someone changing kGeneration should notice. The turnover comment also has to say what happens the first time.

Table size is not visible from outside, so tests should pin down the results. One should insert enough distinct UUID texts to cross 3,276 and check that each is still contained and refused a second time. Another should repeat a held id exactly at 51 and 3,276 entries and then insert a fresh one. A third should fill two small generations, one with text ids alone, and check that the oldest ids are forgotten.

@@ -6,6 +6,37 @@
 
 #include "core/handlers/im_message_slot.h"
 #include "core/utility/uuidtext.h"
+
+namespace {
+
+// The sizes of a generation's table, in slots of 16 bytes, each a power of
+// two. A quiet client's table doubles from the first size to the second
+// (64 KB); one that outgrows that is a busy client's, and goes to a whole
+// generation's size in one step instead of moving its ids at each doubling.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kQuietSlots = 4096;
+
+// At most four fifths full: probes stay short.
+constexpr bool fits(std::size_t ids, std::size_t slots) { return ids * 5 <= slots * 4; }
+
+constexpr std::size_t slotsFor(std::size_t ids) {
+    std::size_t slots = kFirstSlots;
+    while (!fits(ids, slots)) slots *= 2;
+    return slots;
+}
+
+constexpr std::size_t kGenerationSlots = slotsFor(SeenMessageIds::kGeneration);
+static_assert(kGenerationSlots == std::size_t(1) << 16, "a default generation's table takes 1 MB");
+
+// The size after `slots` (0: no table yet). A generation set larger than the
+// default goes on doubling.
+constexpr std::size_t nextSlots(std::size_t slots) {
+    if (slots == 0) return kFirstSlots;
+    if (slots < kQuietSlots) return slots * 2;
+    return std::max(slots * 2, kGenerationSlots);
+}
+
+}  // namespace
 
 bool SeenMessageIds::pack(const std::string& id, PackedId& packed) {
     // The nil UUID marks a free slot, so it is kept as text.
@@ -19,7 +50,8 @@
     if (!m_current.insert(id, key)) return false;
     if (m_current.size() >= m_generation) {
         // The previous generation's ids are the oldest: forgotten. Its
-        // storage, already grown to a generation's size, is the next current.
+        // storage serves the next current. The first time there is none yet,
+        // and the table grows anew in the steps of nextSlots.
         std::swap(m_current, m_previous);
         m_current.clear();
     }
@@ -50,7 +82,7 @@
 }
 
 void SeenMessageIds::Generation::grow() {
-    std::vector<PackedId> old(m_table.empty() ? 64 : m_table.size() * 2);
+    std::vector<PackedId> old(nextSlots(m_table.size()));
     old.swap(m_table);
     for (const PackedId& packed : old)
         if (!packed.empty()) m_table[find(packed)] = packed;
@@ -58,11 +90,16 @@
 
 bool SeenMessageIds::Generation::insert(const std::string& id, const PackedId* packed) {
     if (!packed) return m_texts.insert(id).second;
-    // At most four fifths full: probes stay short and a generation of
-    // 50,000 ids fits in 2^16 slots (1 MB).
-    if ((m_packedCount + 1) * 5 > m_table.size() * 4) grow();
-    const std::size_t slot = find(*packed);
-    if (!m_table[slot].empty()) return false;
+    // Looked up first: an id held already must not make the table grow.
+    std::size_t slot = 0;
+    if (!m_table.empty()) {
+        slot = find(*packed);
+        if (!m_table[slot].empty()) return false;
+    }
+    if (!fits(m_packedCount + 1, m_table.size())) {
+        grow();
+        slot = find(*packed);
+    }
     m_table[slot] = *packed;
     ++m_packedCount;
     return true;
@@ -74,7 +111,8 @@
 }
 
 void SeenMessageIds::Generation::clear() {
-    std::fill(m_table.begin(), m_table.end(), PackedId{});
+    // Without packed ids every slot is free already.
+    if (m_packedCount != 0) std::fill(m_table.begin(), m_table.end(), PackedId{});
     m_packedCount = 0;
     m_texts.clear();
 }
